The password box discards input without telling the user. A character that the presenter does not keep, such as "é", vanishes as soon as it is typed, and input beyond the maximum length is ignored by the box itself. The box shows only asterisks, so a user who looks at the keyboard can easily press OK on a password that differs from what was typed.

When typed or pasted input is refused for either reason, the dialog should give a short audible and visible signal that needs no translated text. A held key must not cause a stream of beeps. The password that the dialog returns stays as it is today.

The dialog refuses input in two places, and both are silent. The first is the presenter: the `textEdited` handler passes the text to `presenter_.EditText`, which keeps only characters of code 32 to 126, and then `Render` copies the kept text back into the box. The second is the box itself, because `setMaxLength` is set to `PasswordPresenter::kMaxLength`, which is 4. Surplus characters are cut off before the handler sees them.

In an ordinary text field the user would notice the missing letter. Here each kept character appears as an asterisk, so the only clue is that the number of asterisks is too small. OK is never refused by this presenter, so the shortened password goes straight back to the caller. The moment of typing is therefore the right time to say something.

Take "1" in the box and "é" typed after it. Under the present lines the handler receives "1é", the presenter keeps "1", `Render` writes "1", and nothing else happens. Under the new lines the handler holds the typed string and compares it with `presenter_.Password()` afterwards. "1é" and "1" differ, so it calls `SignalRefusal`. If "2" is typed instead, both strings are "12" and there is no signal. Deleting a character does not trigger it either, because what remains was already accepted.

The comparison cannot detect the second kind of refusal. If "12345" is pasted into an empty box, the box keeps "1234" and the handler receives exactly "1234", which the presenter keeps whole. Qt reports this case through `QLineEdit::inputRejected`, which it emits when input exceeds the maximum length, and no code in this dialog is connected to that signal today. I connect it to the same `SignalRefusal`. I could instead lift `setMaxLength` and let the presenter do all the cutting, but then the box would briefly hold more than it should, and a working limit would be given up just to obtain a notification. Listening to the existing signal is the smaller change.

For the form of the signal, a message under the box would be the most explicit, but it needs a caption in every language, and this dialog takes its captions from the presenter's state. A beep together with a light red background needs no text and adds no widget to a layout of fixed size. The beep alone would be lost on a muted machine, and the colour alone would be missed by someone looking at the keyboard, so I want both. I tint the background and not only the text, because the box may be empty when its first character is refused. The text colour is set to black at the same time so that the asterisks stay readable under a dark theme.

The style sheet needs some care, since it already carries `lineedit-password-character: 42`. Setting a new sheet replaces the old one, so a tint that omitted this property would let the style's own mask character appear for a moment. `BoxStyle` builds both variants from the same mask property, and the constructor uses it as well, so the mask is written once.

The tint ends through a single-shot `QTimer` owned by the dialog, after 400 milliseconds. The timer also limits the noise. A key held down on a full box repeats quickly, and a paste can be both too long and contain a bad character, which reaches `SignalRefusal` twice. While the timer is active, a further refusal only restarts it, so the tint lasts longer but there is no second beep. Because the timer is a child of the dialog, closing the window during the tint leaves no callback behind.

A test should type an unacceptable character and check that the box's style sheet contains the background colour, still contains the mask property, and returns to its first value after the interval. A second case should type a fifth character into a full box, and a third should confirm that accepted typing leaves the style sheet alone. Existing tests expect "9x" on OK and no value on Cancel when the dialog opens with "12". Those results do not depend on the signal, because `SignalRefusal` touches neither the presenter nor the box's text.

@@ -6,12 +6,14 @@
  */
 #include "ui/password_dialog.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "editors/password_presenter.h"
@@ -22,14 +24,23 @@
 
 namespace {
 
+// How long the box stays tinted after it refused a character.
+constexpr int kRefusalMilliseconds = 400;
+
+// One "*" a character, whatever the style's own mask is; a reddish ground while `refused`.
+QString BoxStyle(bool refused) {
+  QString style = QStringLiteral("lineedit-password-character: 42;");
+  if (refused) style += QStringLiteral(" background-color: #f8c8c8; color: black;");
+  return style;
+}
+
 class PasswordDialog final : public QDialog {
  public:
   PasswordDialog(QWidget* parent, PasswordPresenter& presenter) : QDialog(parent), presenter_(presenter) {
     label_ = new QLabel(this);
     box_ = new QLineEdit(this);
     box_->setEchoMode(QLineEdit::Password);
-    // One "*" a character, whatever the style's own mask is.
-    box_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    box_->setStyleSheet(BoxStyle(false));
     // The box refuses more characters than the presenter allows.
     box_->setMaxLength(static_cast<int>(PasswordPresenter::kMaxLength));
     // Wide enough for eight wide characters, so a short password field does not collapse.
@@ -47,9 +58,20 @@
     // textEdited fires only for typing, not for setText, so Render's own writes do not come back
     // here.
     connect(box_, &QLineEdit::textEdited, this, [this](const QString& text) {
-      presenter_.EditText(text.toStdString());
+      const std::string typed = text.toStdString();
+      presenter_.EditText(typed);
       Render();
+      // The presenter dropped a character that it does not keep.
+      if (presenter_.Password() != typed) SignalRefusal();
     });
+    // Characters beyond the maximum length are dropped by the box, so the presenter never sees them.
+    connect(box_, &QLineEdit::inputRejected, this, [this] { SignalRefusal(); });
+
+    refusalTimer_ = new QTimer(this);
+    refusalTimer_->setSingleShot(true);
+    refusalTimer_->setInterval(kRefusalMilliseconds);
+    connect(refusalTimer_, &QTimer::timeout, this, [this] { box_->setStyleSheet(BoxStyle(false)); });
+
     ConnectOkCancel(*this, *buttons_, presenter_, nullptr);
     Render();
     // Selected so that typing replaces the remembered password.
@@ -57,6 +79,16 @@
   }
 
  private:
+  // Tells the user that typed or pasted input was not kept, which the mask hides easily. A held
+  // key repeats its refusals: while the box is still tinted they only prolong the tint.
+  void SignalRefusal() {
+    if (!refusalTimer_->isActive()) {
+      QApplication::beep();
+      box_->setStyleSheet(BoxStyle(true));
+    }
+    refusalTimer_->start();
+  }
+
   void Render() {
     const PasswordPresenter::ViewState& state = presenter_.State();
     // Blocks the box's signals while Render writes into it.
@@ -75,6 +107,7 @@
   QLabel* label_ = nullptr;
   QLineEdit* box_ = nullptr;
   QDialogButtonBox* buttons_ = nullptr;
+  QTimer* refusalTimer_ = nullptr;  // runs while the box is tinted
 };
 
 }  // namespace
